The archive password tests leave gaps. Every archive in the password table has a single entry, so the rule that the first entry decides is not really tested. The 255-byte password limit is unchecked, as are finding a set's marker from its folder, running the prompt on a set without a marker, and choosing a set's first password. Please cover these, together with overlong answers and a cancel after a wrong answer at the prompt that guards a set. A mistake here would lock users out of their backups or ask them for passwords needlessly.

The first test is called FirstEntryDecidesWhetherAPasswordFits, but the archives it writes, plain.zip, zc.zip and aes.zip, each hold one entry named "a". In such an archive the first entry is also the last one and the only one. The table therefore proves that a password is judged correctly against an entry, but not that the entry judged is the first. That second half is the part the test name promises.

Suppose CheckArchivePassword looked at the last entry, or at any encrypted entry it could find. With the present table all eight cases would still give the expected answers. For example, plain.zip with the empty password gives true whichever end of the archive is read, because both ends are the same entry. A regression of this kind would pass unnoticed.

Two archives with two entries each close that gap. In clear-first.zip the entry "a" is unencrypted and "b" is encrypted with "right". The header of CheckArchivePassword says that an unencrypted first entry fits only the empty password, so the empty password must give true and "right" must give false. An implementation that read the last entry would give exactly the opposite for both, so either case exposes it.

In locked-first.zip both entries are encrypted, "a" with "right" and "b" with "other". Here "right" must fit, while "other" and the empty password must not. The case with "other" is the interesting one: it is a real password of the archive, just not of the entry that decides. The cases go into the existing table instead of a separate loop, because the loop already sets fits to the opposite of the expected answer and names the path and password on failure.

I choose AES for the encrypted entries of both new archives. The traditional cipher has a short check value, so a wrong password can probably pass by chance more often there than with the AES verifier. The table already accepts that small risk for "wrong" against aes.zip, and I do not want to add a larger one. The comment above the table also has to change, since it says that the empty password fits the plain archive alone, and clear-first.zip makes that untrue.

The second gap is the length limit. CheckArchivePassword is documented to return 1324 for a password over 255 bytes, and the error checks around short.zip and none.zip do not touch it. I want both sides of the boundary: 255 letters x against zc.zip must return 0, because the test could be made, and 256 letters must return 1324. A check with only a very long password would miss an off-by-one error in the comparison.

For the 255-letter password I check only the return code, not fits. The password is wrong, but zc.zip uses the traditional cipher, and the point of the case is the limit rather than the verdict. I also leave fits alone after the 256-letter call, since the header does not say what it holds then. The letters are ASCII, so the number of characters and the number of bytes agree and the case does not depend on an encoding rule.

The marker has two helpers of its own, SetMarkerPath and SetHasMarker, which deserve a direct case. The path for \set must be \set\project.tbenc. SetHasMarker must be false for a fresh folder and still false after WriteSetMarker with an empty password, because nothing is written for that. After writing with "secret" it must be true, with and without a trailing separator on the folder.

The same test can pin a few consequences. The set folder should then hold the marker and no leftover temporary archive, which FilesIn shows. A second folder, \other, must stay without a marker and accept any password, so the state of one set does not leak into another. And the marker should work as an ordinary archive: CheckArchivePassword on its path must say true for "secret" and false for "wrong".

For the guarding prompt, the case of a set without a marker is missing. This is the everyday case of an unencrypted backup, and CheckSetPassword accepts any password there. AskSetPassword should therefore return true, show no prompt and no message, and leave the caller's password as it was. I run this with an empty password and with "whatever", and once more with a null prompter, where the present test has only the refusal: "stale" against an encrypted set gives false and clears the password.

The guarding prompt is also documented to refuse an overlong password and ask again. With the answers of 1000 letters and then "secret", the result must be true after exactly two prompts, and the password must be "secret". I do not assert a message for the overlong answer, because its wording is not part of what the header promises. The 1000-letter string lives in the fixture, since both prompts need it, and it is far above the 255 bytes an archive accepts.

Cancelling after a wrong answer differs from cancelling at once. With "stale" as the current password and the single answer "wrong", the second prompt finds no more answers and ScriptedPrompter cancels. The result must be false, with two prompts, one "Invalid password" message and an empty password. An implementation that stored each typed answer before checking it could leave "wrong" behind, and this case would catch that.

AskNewSetPassword, the prompt for a set's first password, gets a test of its own. The answers are an empty one, the overlong one and "fresh", so it must return true with "fresh" after three prompts, all counted by new_password_prompts. The first message must be "Type the password please". I then write the marker with the typed password and check that the set accepts it and refuses "secret", which ties the prompt to its purpose. Cancelling and having no prompter must both give false; I do not check the password there because its value is not documented.

I considered making the tests compare against the program's own maximum length constant, but a fixed string well beyond it says the same with less coupling. I also leave out how an empty password treats a marker that already exists, because the header does not settle clearly whether the old marker stays. Everything I do assert follows from the documented results, so the new cases should hold for the program as it stands. The comment at the top of the file and the includes are brought in line with the wider scope.

@@ -1,6 +1,10 @@
 // Passwords against archives and backup sets: the first-entry test, the set's marker
-// file and the prompt that guards operations on an encrypted set.
+// file, the prompt that guards operations on an encrypted set and the prompt for a set's
+// first password.
 #include "archive/archive_password.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/set_password_prompt.h"
 #include "archive/tests/archive_test_support.h"
@@ -20,6 +24,9 @@
     ArchiveTest::SetUp();
     ASSERT_EQ(platform::CurrentDevice()->files().CreateDirectory(u"\\set"), 0u);
   }
+
+  // An answer that both prompts must refuse, far above the 255 bytes an archive accepts.
+  const std::u16string too_long_ = std::u16string(1000, u'x');
 };
 
 TEST_F(ArchivePasswordTest, FirstEntryDecidesWhetherAPasswordFits) {
@@ -28,17 +35,26 @@
   WriteArchive(u"\\plain.zip", {{u"a", "data"}});
   WriteArchive(u"\\zc.zip", {{u"a", "data", u"right"}});
   WriteArchive(u"\\aes.zip", {{u"a", "data", u"right", 6, true}});
+  // Two entries that disagree, so that an answer taken from the second one shows.
+  WriteArchive(u"\\clear-first.zip", {{u"a", "data"}, {u"b", "data", u"right", 6, true}});
+  WriteArchive(u"\\locked-first.zip",
+               {{u"a", "data", u"right", 6, true}, {u"b", "data", u"other", 6, true}});
   struct Case {
     const char16_t* path;
     const char16_t* password;
     bool fits;
   };
-  // A password fits only when the archive needs it: the empty one fits the plain archive alone,
-  // and a non-empty one does not fit there.
+  // A password fits only when the first entry needs it: the empty one fits where that entry is
+  // unencrypted, and a non-empty one does not fit there, even if a later entry needs it.
   const Case cases[] = {{u"\\plain.zip", u"", true},     {u"\\plain.zip", u"any", false},
                         {u"\\zc.zip", u"right", true},   {u"\\zc.zip", u"wrong", false},
                         {u"\\zc.zip", u"", false},       {u"\\aes.zip", u"right", true},
-                        {u"\\aes.zip", u"wrong", false}, {u"\\aes.zip", u"", false}};
+                        {u"\\aes.zip", u"wrong", false}, {u"\\aes.zip", u"", false},
+                        {u"\\clear-first.zip", u"", true},
+                        {u"\\clear-first.zip", u"right", false},
+                        {u"\\locked-first.zip", u"right", true},
+                        {u"\\locked-first.zip", u"other", false},
+                        {u"\\locked-first.zip", u"", false}};
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so a call that does not set it fails the
     // test.
@@ -52,6 +68,9 @@
   EXPECT_EQ(CheckArchivePassword(u"\\short.zip", u"x", &fits), err::kZipCorrupted);
   EXPECT_FALSE(fits);
   EXPECT_EQ(CheckArchivePassword(u"\\none.zip", u"x", &fits), err::kFileNotFound);
+  // A password of 255 bytes is still tried; one byte more is refused as too long (1324).
+  EXPECT_EQ(CheckArchivePassword(u"\\zc.zip", std::u16string(255, u'x'), &fits), 0u);
+  EXPECT_EQ(CheckArchivePassword(u"\\zc.zip", std::u16string(256, u'x'), &fits), 1324u);
   // A damaged AES field is a format error.
   std::string aes = Bytes(u"\\aes.zip");
   // Offset 31 is the low byte of the id 0x9901, which becomes 0x9977 and no longer marks an AES
@@ -96,6 +115,31 @@
   }
 }
 
+TEST_F(ArchivePasswordTest, SetMarkerIsFoundFromTheSetFolder) {
+  EXPECT_EQ(SetMarkerPath(u"\\set"), u"\\set\\project.tbenc");
+  EXPECT_FALSE(SetHasMarker(u"\\set"));
+  // A backup without a password leaves the set without a marker.
+  ASSERT_EQ(WriteSetMarker(u"\\set", u""), 0u);
+  EXPECT_FALSE(SetHasMarker(u"\\set"));
+  ASSERT_EQ(WriteSetMarker(u"\\set", u"secret"), 0u);
+  EXPECT_TRUE(SetHasMarker(u"\\set"));
+  EXPECT_TRUE(SetHasMarker(u"\\set\\"));
+  // The marker alone: no temporary archive stays beside it.
+  EXPECT_EQ(FilesIn(u"\\set"), (std::vector<std::u16string>{std::u16string(kSetMarkerName)}));
+
+  // Another set is not affected.
+  ASSERT_EQ(platform::CurrentDevice()->files().CreateDirectory(u"\\other"), 0u);
+  EXPECT_FALSE(SetHasMarker(u"\\other"));
+  EXPECT_TRUE(CheckSetPassword(u"\\other", u"wrong"));
+
+  // To the archive test the marker is an archive like any other.
+  bool fits = false;
+  EXPECT_EQ(CheckArchivePassword(SetMarkerPath(u"\\set"), u"secret", &fits), 0u);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(CheckArchivePassword(SetMarkerPath(u"\\set"), u"wrong", &fits), 0u);
+  EXPECT_FALSE(fits);
+}
+
 TEST_F(ArchivePasswordTest, SetAcceptsItsPasswordOrAnyWithoutMarker) {
   // No marker exists yet, so any password passes, the empty one too, with or without a separator
   // after the folder.
@@ -150,5 +194,60 @@
   EXPECT_EQ(password, u"");
 }
 
+TEST_F(ArchivePasswordTest, PromptStaysSilentForASetWithoutMarker) {
+  for (const std::u16string& current : {std::u16string(), std::u16string(u"whatever")}) {
+    std::u16string password = current;
+    ScriptedPrompter quiet;
+    EXPECT_TRUE(AskSetPassword(&password, u"\\set", &quiet)) << ToUtf8(current);
+    EXPECT_TRUE(quiet.text_prompts.empty());
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(password, current);
+    // Nothing has to be asked, so no user is needed either.
+    EXPECT_TRUE(AskSetPassword(&password, u"\\set", nullptr)) << ToUtf8(current);
+    EXPECT_EQ(password, current);
+  }
+}
+
+TEST_F(ArchivePasswordTest, PromptKeepsNoRefusedAnswer) {
+  ASSERT_EQ(WriteSetMarker(u"\\set", u"secret"), 0u);
+
+  std::u16string password = u"stale";
+  ScriptedPrompter user;
+  user.text_answers = {{true, too_long_}, {true, u"secret"}};
+  EXPECT_TRUE(AskSetPassword(&password, u"\\set", &user));
+  EXPECT_EQ(password, u"secret");
+  EXPECT_EQ(user.text_prompts.size(), 2u);
+
+  // One wrong answer, then cancel: neither the stale password nor the wrong one stays.
+  password = u"stale";
+  ScriptedPrompter gives_up;
+  gives_up.text_answers.push_back({true, u"wrong"});
+  EXPECT_FALSE(AskSetPassword(&password, u"\\set", &gives_up));
+  EXPECT_EQ(password, u"");
+  EXPECT_EQ(gives_up.text_prompts.size(), 2u);
+  ASSERT_EQ(gives_up.messages.size(), 1u);
+  EXPECT_EQ(gives_up.messages[0].text, u"Invalid password");
+}
+
+TEST_F(ArchivePasswordTest, FirstPasswordIsAskedUntilUsableOrCancel) {
+  std::u16string password;
+  ScriptedPrompter user;
+  user.text_answers = {{true, u""}, {true, too_long_}, {true, u"fresh"}};
+  EXPECT_TRUE(AskNewSetPassword(&user, &password));
+  EXPECT_EQ(password, u"fresh");
+  EXPECT_EQ(user.new_password_prompts, 3);
+  ASSERT_FALSE(user.messages.empty());
+  EXPECT_EQ(user.messages.front().text, u"Type the password please");
+  // The set written with the typed password accepts it.
+  ASSERT_EQ(WriteSetMarker(u"\\set", password), 0u);
+  EXPECT_TRUE(CheckSetPassword(u"\\set", password));
+  EXPECT_FALSE(CheckSetPassword(u"\\set", u"secret"));
+
+  ScriptedPrompter cancels;  // no answers: cancel
+  EXPECT_FALSE(AskNewSetPassword(&cancels, &password));
+  EXPECT_EQ(cancels.new_password_prompts, 1);
+  EXPECT_FALSE(AskNewSetPassword(nullptr, &password));
+}
+
 }  // namespace
 }  // namespace talvo::testing
